While the phone waits for an incoming call, its face stays the same, although it has a sleepy look and a `canSleep` switch. An idle face should doze off shortly before the ring and wake when ringing starts, without cutting off another expression or shifting the ring.

`callEnteredDelay` waits `CALL_DELAY_TIME`, which is 6 seconds, then sets `isRinging` and plays "ringing" on the phone animator. Nothing in that wait touches the face, so a child who does nothing sees the same "closed-eyes" that `stopGame` leaves behind. The class already has `phoneSleeping`, a "sleepy" state and a public `canSleep` flag, so the quiet wait only lacks the moment that uses them.

I schedule the doze as a delayed call under the name `phoneSleeping`, 2 seconds before the ring, and leave the single 6 second wait alone. Splitting that wait into two `co_await` steps would be shorter, but each step resumes on a frame, so the ring could slip slightly. The cost of a delayed call is that `stopAllRoutines` does not end it. `stopGame` therefore has to cancel it by name, as it already does for `PhoneAnswere`; otherwise a doze from an abandoned wait could land in a later one.

The conditions belong at the moment the call fires, not when it is scheduled. By then `canSleep` may have changed, and the face may be talking or reacting. I let it doze only when it is active and in "closed-eyes". If a laugh is still showing at second 4, the face keeps "laugh" and skips the doze for that wait. When ringing starts, a face in "sleepy" goes back through `PhoneNormal`, and any other face is left as it is. This also wakes a face that something else put to sleep, which suits a ringing phone.

For an untouched phone at second 5 of the wait, the face is "closed-eyes" today and becomes "sleepy". At second 6 it is "closed-eyes" again and `isRinging` is true, as now. A test should pin down both moments, a wait with `canSleep` false, a reaction that lasts past second 4, and a `stopGame` at second 3 after which no doze follows.

@@ -71,6 +71,7 @@
     if (faceActive()) faceAnimator->play("closed-eyes");
     if (phoneActive()) phoneAnimator->play("normal");
     cancelInvoke("PhoneAnswere");
+    cancelInvoke("phoneSleeping");
     if (engine::AudioSource* a = phoneAudioSource.get()) a->stop();
 }
 
@@ -84,9 +85,18 @@
 // clip a cycle lasts 6 + 5 x 2 = 16 s, and isRinging is true for the last 10 of them.
 Routine DigitalPhone::callEnteredDelay() {
     if (Game::game != Game::GAME_PHONE) co_return;
+    // An idle face dozes off for the last seconds of the wait. A delayed call keeps the wait
+    // in one piece, so the ring comes on time; stopGame cancels it with the rest.
+    constexpr float sleepTime = 2.0f;
+    invoke("phoneSleeping", CALL_DELAY_TIME - sleepTime, [this] {
+        // Checked when it is due: a greeting, a call or a reaction keeps its face.
+        if (canSleep && faceActive() && faceState() == "closed-eyes") phoneSleeping();
+    });
     co_await seconds(CALL_DELAY_TIME);
     isRinging = true;
     if (engine::Animator* a = phoneAnimator.get()) a->play("ringing");
+    // The ring wakes a sleeping face and leaves any other as it is.
+    if (faceState() == "sleepy") PhoneNormal();
     for (int i = 0; i < RINGS; ++i) {
         PlaySound(phoneRing);
         co_await seconds(lengthOf(phoneRing));
